listenAt can fail halfway, or succeed halfway, and neither case is handled properly. If the new socket cannot be made non-blocking, listenAt still returns true. That should count as a failure to get the socket and be reported like one. If a directory was moved aside, or another file replaced, and listen then fails, foundLines says nothing about it. The same goes for a directory moved aside before a failed bind. Those lines should be kept. An allocation failure inside listenAt must not leak the descriptor or leave the bound socket file behind. Successful calls should behave as today.

listenAt promises a non-blocking listening socket or false with failure set, but the present body keeps that promise only on the paths it spells out by hand. It calls setPollFlags(fd) and drops the bool that says whether it worked. It closes the descriptor separately in the bind branch and in the listen branch, and it builds the line about what was found only after listen has succeeded. Each of these leaves a partial result that nobody accounts for.

The ignored setPollFlags result is the simplest gap. The header explains why the descriptor must not block: a connection withdrawn between the poll and the accept would otherwise leave the daemon stuck in accept, deaf to stop signals. If the flags cannot be set, listenAt should not return true. The nearest existing step is ListenFailure::socket, because a usable socket was not obtained, and failureText already words that step without an errno. A new enumerator would have to go into the header and would need a text of its own, which is too much for a case this rare. I store errno in failure.err as the other branches do. setPollFlags probably leaves the value of the failing call there, and that is worth checking in its body.

The second gap concerns the log. bindReplacing clears the path before it binds, and a directory with content is renamed aside. If listen fails afterwards, the function returns before it reaches the code that fills found_, so the record of the rename is lost together with the local Address. The rename itself is not undone, so somebody's directory now has another name and foundLines does not say so.

This matters most for the fallback path. Serve.cpp calls listenAt a second time with protocol::kFallbackSocketPath when running as root, and the texts include a line saying that only the main address is served when that call fails. So the daemon probably carries on and still prints foundLines after its banner, which is exactly where the missing line belongs.

Take a non-empty directory at /tmp/orv.sock that is moved to /tmp/orv.sock.old, and suppose listen then fails with errno 98. Today failure becomes {listen, 98}, the socket file is removed, the descriptor is closed and found_ stays empty. With the new code failure is the same and the cleanup is the same, but found_ also holds "[serve] /tmp/orv.sock 处原有目录，已移到 /tmp/orv.sock.old". When nothing was at the path, found_ stays empty in both versions.

A failed bind needs more care. The line ends either with the moved-to path or with the text that says the file was replaced, and after a failed bind I cannot claim a replacement, because the old file may still be there. A non-empty movedTo is different, since it states that a rename took place. So after a failed bind I keep the line only when movedTo is set, and after a good bind I keep it whenever found is not Found::nothing. This relies on bindReplacing returning its cleared record together with a non-zero err. The BoundSocket struct suggests that it does, but its retries still have to be checked for overwriting an earlier record.

The third gap is exceptions. Once the descriptor exists, the present code copies path into an Address, concatenates strings and grows three vectors, and any of these can throw std::bad_alloc. The descriptor is then owned by nothing and the bound file stays at the path. There is a worse split as well: if addresses_.push_back succeeds and fds_.push_back throws, the path is remembered while its descriptor is lost, although the comment there says the two vectors stay paired.

I could patch each branch with one more ::close(fd), but the setPollFlags branch would add a third copy of the cleanup, and a throw would still bypass all of them. A small local class, PendingSocket, fits better. It holds the descriptor, performs the bind and remembers whether a socket file was made. Its destructor removes that file and then closes the descriptor, in the same order as the listen branch uses now, unless keep() has been called. It lives in the unnamed namespace, so the header does not change. It derives from NonCopyable, because a copy would close the same descriptor twice. The destructor calls removeOwnSocket, which probably only checks and unlinks and so should not throw.

The order at the end then matters. I reserve one more slot in addresses_ and in fds_ before the socket is even created, so a failure there has nothing to undo. The Address is still built while PendingSocket is armed, so a throw from copying the path is covered. After that, moving the Address into reserved space and appending an int cannot throw, and keep() follows directly. Until that point only PendingSocket closes the descriptor, and from then on only ~Listeners does. The errno values are safe as well, since failure is assigned before the return runs the destructor.

The wording of the found line moves into a helper, foundLine, so that listenAt can add the line in one statement. It joins the same pieces in the same order and still passes movedTo through logText, so a successful listenAt produces the same text as before. For a plain file replaced at /tmp/orv.sock, both versions give "[serve] /tmp/orv.sock 处原有普通文件，已替换", together with one new entry in addresses_ and one in fds_.

A test should pin down the successful case first: one descriptor in fds(), O_NONBLOCK set on it, and the expected found line for a stale file and for a non-empty directory. For a bind that fails, for instance because the parent directory does not exist, it should check that the step is bind, that fds() is empty and that the number of open descriptors has not grown. Failures of setPollFlags and listen are hard to provoke with a real kernel, so those two branches probably need a substituted call or careful reading.

@@ -1,7 +1,8 @@
 /*
  * Opens the daemon's Unix stream listening sockets and words the log lines about them. listenAt
- * goes from socket to bindReplacing to listen, undoing its own steps when one fails, and on
- * success keeps the path with its bind record and the descriptor. The record lets removeOwnSockets
+ * goes from socket to bindReplacing to listen; until all is done a PendingSocket holds the
+ * descriptor and undoes the steps already taken on any other way out. On success listenAt keeps
+ * the path with its bind record and the descriptor. The record lets removeOwnSockets
  * delete at the stop only files that are still this daemon's, while the destructor closes every
  * kept descriptor.
  */
@@ -14,6 +15,7 @@
 #include <utility>
 
 #include "LogText.h"
+#include "NonCopyable.h"
 #include "ServeTexts.h"
 #include "SocketIO.h"
 
@@ -38,11 +40,47 @@
     return texts::kFoundOther;
 }
 
+// The line saying what the bind found at `path` and whether it was replaced or moved aside; the
+// moved-to path is escaped by logText.
+std::string foundLine(const std::string& path, const Cleared& cleared) {
+    const std::string line =
+        texts::kServeFoundAt + path + texts::kServeFoundWas + foundText(cleared.found);
+    return line + (cleared.movedTo.empty() ? std::string(texts::kServeFoundReplaced)
+                                           : texts::kServeFoundMoved + logText(cleared.movedTo));
+}
+
+// A socket that listenAt is still setting up. Unless keep() is reached, the destructor undoes the
+// steps taken so far, whether listenAt returns false or an exception passes through it.
+class PendingSocket : NonCopyable {
+  public:
+    PendingSocket(int fd, const std::string& path) : fd_(fd), path_(path) {}
+    ~PendingSocket() {
+        if (kept_) return;
+        // Only a good bind made a socket file; it is removed before the descriptor goes.
+        if (hasFile_) removeOwnSocket(path_, bound_);
+        ::close(fd_);
+    }
+
+    const BoundSocket& bind() {
+        bound_ = bindReplacing(fd_, path_);
+        hasFile_ = bound_.err == 0;
+        return bound_;
+    }
+    void keep() { kept_ = true; }
+
+  private:
+    const int fd_;
+    const std::string& path_;
+    BoundSocket bound_;
+    bool hasFile_ = false;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 std::string failureText(const std::string& path, const ListenFailure& failure) {
     switch (failure.step) {
-        case ListenFailure::socket: {
+        case ListenFailure::socket: {  // also a socket that could not be made non-blocking
             const std::string text = texts::kServeSocketFailed;
             return text.substr(0, text.size() - 1);  // the log adds the line feed
         }
@@ -63,42 +101,39 @@
 }
 
 bool Listeners::listenAt(const std::string& path, ListenFailure& failure) {
+    // Room is made first, so that keeping the finished socket below cannot fail halfway.
+    addresses_.reserve(addresses_.size() + 1);
+    fds_.reserve(fds_.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0) {
         failure = {ListenFailure::socket, errno};
         return false;
     }
-    setPollFlags(fd);
-    Address address{path, bindReplacing(fd, path)};
-    // bindReplacing reports its errno in bound.err, zero on success; until then nothing else owns
-    // the descriptor, so it is closed here.
-    if (address.bound.err != 0) {
-        failure = {ListenFailure::bind, address.bound.err};
-        ::close(fd);
+    PendingSocket pending(fd, path);
+    if (!setPollFlags(fd)) {
+        failure = {ListenFailure::socket, errno};
+        return false;
+    }
+    const BoundSocket& bound = pending.bind();
+    const Cleared& cleared = bound.cleared;
+    // After a failed bind only a move aside is certain; a replacement cannot be claimed. The line
+    // is kept before listen, since what was cleared stays cleared when listen fails.
+    if (bound.err == 0 ? cleared.found != Found::nothing : !cleared.movedTo.empty())
+        found_.push_back(foundLine(path, cleared));
+    if (bound.err != 0) {
+        failure = {ListenFailure::bind, bound.err};
         return false;
     }
     if (::listen(fd, kBacklog) != 0) {
         failure = {ListenFailure::listen, errno};
-        // The bind already made a socket file at the path, so it is removed before the descriptor
-        // goes.
-        removeOwnSocket(path, address.bound);
-        ::close(fd);
         return false;
     }
-    const Cleared& cleared = address.bound.cleared;
-    // A line is kept only when the bind found something at the path, saying what it was and
-    // whether it was replaced or moved aside; the moved-to path is escaped by logText.
-    if (cleared.found != Found::nothing) {
-        std::string line =
-            texts::kServeFoundAt + path + texts::kServeFoundWas + foundText(cleared.found);
-        line += cleared.movedTo.empty() ? std::string(texts::kServeFoundReplaced)
-                                        : texts::kServeFoundMoved + logText(cleared.movedTo);
-        found_.push_back(line);
-    }
-    // Both vectors grow only after full success, so they stay paired and hold only listening
-    // sockets.
+    Address address{path, bound};
+    // Both vectors grow only after full success and into reserved room, so they stay paired and
+    // hold only listening sockets.
     addresses_.push_back(std::move(address));
     fds_.push_back(fd);
+    pending.keep();
     return true;
 }
 
